When a picture's reading is cancelled, the opened device still hands its data to the decoder, so a decoder that never checks for cancellation works through the whole picture for nothing. After a cancel, further fetches from the file or memory should fail so decoding ends soon.

Today `readData` in `Counted` fetches from the underlying `Device` and adds positive counts to `work_`. It never looks at whether that work is cancelled. `DecodeWork` leaves the check to the reader, which is meant to look between rows. Qt's own readers decode a whole picture in one call, so they have no such point and run on after `cancel()`, although their result is probably thrown away.

`Counted` is the right place for the check, because it already holds the `DecodeWork` and the decoder's fetches pass through `readData`. Checks around each decoder call would act only before or after a whole decode. I return -1 rather than 0, because 0 means end of data and would make a cancelled picture look like a truncated one. Errors already come back as -1, so decoders should be prepared for it. The flag is atomic, so a cancel from the window's thread is safe to read here.

Take a `Counted<QBuffer>` over 1000 bytes, where the caller reads 400 bytes, cancels, and asks for 400 more. At present the second read returns 400 and `bytesRead()` ends at 800. With the check, the second read returns -1 and `bytesRead()` stays at 400. With a null `work_`, nothing can be cancelled and the read goes straight to `Device::readData`.

There are two limits. A fetch already under way finishes, and bytes that `QIODevice` holds in its buffer are still handed out, so a `QFile` may deliver a little more after the cancel. A peek that needs fresh data also fails, so a format check on an already cancelled device finds no format. `PictureLoader` makes such a check, and I still have to confirm that it tests for cancellation before it reports an unknown format. A test should pin down the 400-byte case above, an uncancelled read with its count, and a read without any work.

@@ -3,7 +3,9 @@
  * header without decoding it, converts file names between system bytes and QString, and opens
  * files or memory as read-only devices. Undecodable name bytes are kept as lone surrogates, so a
  * name survives the round trip. Both openers return a Counted device, so what a decoder reads
- * through readData is added to the DecodeWork given, while bytes skipped by seeking are not. The
+ * through readData is added to the DecodeWork given, while bytes skipped by seeking are not. Once
+ * that work is cancelled the device fetches nothing more and its reads fail, which also ends a
+ * decoder that never looks at the work itself. The
  * format check and sizeFromHead work on a byte array alone, so a caller peeks or reads the head
  * first.
  */
@@ -33,8 +35,15 @@
 protected:
     // QIODevice fetches its data through readData, so reads made through its public calls pass
     // here; only positive counts are added, so end of data (0) and errors (-1) add nothing.
+    //
+    // A decoder that works on whole pictures (Qt's readers) has no row to stop between, but it
+    // does come here for data, so cancelled work fails the read. It fails as an error and not as
+    // end of data, since the file did not end early. What QIODevice has buffered by then is
+    // still handed out.
     qint64 readData(char *data, qint64 length) override
     {
+        if (work_ && work_->cancelled())
+            return -1;
         const qint64 n = Device::readData(data, length);
         if (n > 0 && work_)
             work_->addBytesRead(n);
